When parsing refuses a repeated field, the JsonError carries only the bare name, so "deviceId is given twice" does not say which of many chips is meant. A number out of range comes with no place at all. JsonError promises the way to the field, such as "chips.Chip1.deviceId", and the field readers already give it.

Both refusals should give the full place in place() and in the message, with list elements named by index as in "problems.1.time". The reason texts stay as they are. Bad syntax keeps its line and column, and too deep nesting stays without a place.

JsonError has a place and a reason, and its header describes the place as the way to the field, with "chips.Chip1.deviceId" as the example and an empty place for the whole text. JsonObject keeps to that through placeOf. The Builder, which turns the parser's events into a value, does not, and its two refusals that concern one particular field are the ones that suffer.

The first is the repeated key. In key(), try_emplace reports that the member exists, and the code throws JsonError with field->first as the place. That is the last name alone. In a text where every chip has the same set of fields, the name fits all of them equally, so whoever reads the message has to search the text for the object that has the field twice.

The second is the number that no double can hold. parse_error() treats everything that is not a json::parse_error as a number out of range, and throws with an empty place. The position that the parser passes is used only in the syntax case, so this refusal gives neither a field nor a line. It is the least helpful message of the lot, although the Builder knows at that moment which member or element it is about to fill.

The cause is what the Builder remembers. open_ is a vector of json pointers, and field_ is one pointer to a value, valid for the innermost object only. Neither holds a name. Once a nested object has started and read a key, field_ no longer points at the member of the outer object, so the way from the outside in cannot be rebuilt.

So I want each open container to remember its own current member. I replace the bare pointer with a small Level struct that holds the container and a pointer to the map entry that key() made last. An entry is a pair of name and value, so one pointer serves both purposes: place() takes the value from it, and the places of refusals take the name. field_ then has no job left and goes away.

I considered keeping a running string of the current place, extended on every start and cut back on every end. That costs string work for every container in every valid text, for something needed only when a text is refused. Walking open_ at the moment of the throw costs nothing in the good case, and the depth limit keeps that walk to at most 32 levels.

Lists need a decision, because their elements have no names. Callers already write such places: the reader of problems builds its place as "problems." followed by the index. I follow that form, so a refusal from parsing and one from reading the same element look alike. The index needs no counter either. An array that has an open container in it has already appended that container, so its index is size() - 1, while a number that is being refused has not been appended yet, so its index is size().

That difference is the one spot where an off-by-one could creep in, so I keep it visible: nameAt() receives the index from its caller and uses it only when there is no member. In an object the index is ignored. The subtraction cannot wrap, since it is done only for containers that hold an open one, and these have at least one element.

As a first example I take {"chips":{"Chip1":{"deviceId":1,"deviceId":2}}}. The present lines throw with the place "deviceId", and the message reads "deviceId is given twice". With the new lines the two outer levels contribute "chips" and "Chip1", the repeated name is joined behind them, and the message reads "chips.Chip1.deviceId is given twice". A repeat at the top level, as in {"a":1,"a":2}, still gives "a is given twice", because there is no outer level to contribute anything.

The second example is {"problems":[{"time":1},{"time":1e999}]}. Today the message is "is not JSON: a number is out of range" and place() is empty. Afterwards the root contributes "problems", the array has size 2 and contributes "1", and the innermost member is "time", so the message becomes "problems.1.time is not JSON: a number is out of range". A text that consists of nothing but 1e999 has no open container, so its place stays empty and its message is the same as now.

Two refusals stay as they are on purpose. Bad syntax keeps an empty place with a line and column, since the position is more precise than a field when the text itself is broken. Nesting that is too deep is a fault of the text as a whole, and a place made of 32 names or indices would bury the short reason, so it also keeps its empty place.

The joining rule belongs in one function that both sides use. JsonObject::placeOf already puts a dot between a non-empty place and the field, and gives the field alone otherwise. I move exactly that rule into joined() and let placeOf call it, so its results do not change. It also settles the odd case of an empty name: a repeated "" inside "a" gives "a.", which is what placeOf gives for the same field.

Pointer lifetime deserves a check, because Level now holds a pointer into a map entry for longer than field_ was relied upon. json's object_t is a std::map by default, whose entries do not move when others are inserted, and only the innermost container grows, so the outer entries stay put while they are open. One limit remains: JsonError keeps only the first 400 bytes of a place, so a very long way can lose its last name. Field errors from JsonObject have the same limit, and I accept it here.

Tests should pin down a repeated key at the top level, within nested objects and within an element of a list, comparing both place() and what(). For numbers they should cover a member, a list element after others so that the index is checked, and the bare top-level number. A repeat that follows a closed nested object, as in {"a":{"b":1},"a":2}, is worth a case of its own, since it must give "a" and not "a.a" or "b". Any existing test that expects the bare name for a nested repeat, or an empty place for a nested number, would have to be checked, because that is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text strictly and reads the fields of objects. parsedJson feeds nlohmann's SAX
  * parser into a Builder that assembles the value itself, so it can refuse duplicate keys and
- * nesting deeper than 32, and can turn parser errors into a JsonError with a line and column.
+ * nesting deeper than 32. The Builder knows the way to the value that it is at: a duplicate key or
+ * a number out of range raises a JsonError with that place, bad syntax one with a line and column.
  * JsonObject checks each field's type and range, records every name that value() is asked for, and
  * finish() refuses the rest. Integer texts must be in canonical decimal form, and places in
  * messages are cut to a bounded length.
@@ -20,6 +21,14 @@
 using nlohmann::json;
 
 constexpr std::size_t depthLimit = 32;
+
+// The place of `name` within `place`: "chips" and "Chip1" give "chips.Chip1", and an empty place
+// gives the name alone. An element of a list goes by its index, as in "problems.0".
+std::string joined(std::string place, std::string_view name) {
+  if (!place.empty()) place += '.';
+  place.append(name);
+  return place;
+}
 
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
   auto const before = text.substr(0, std::min(byte ? byte - 1 : 0, text.size()));
@@ -52,43 +61,80 @@
   bool key(std::string& name) override {
     // try_emplace leaves an existing member untouched and reports it, so a repeated name is
     // refused before its second value can overwrite the first.
+    Level& innermost = open_.back();
     auto const [field, isNew] =
-        open_.back()->get_ref<json::object_t&>().try_emplace(std::move(name));
-    if (!isNew) throw JsonError(field->first, "is given twice");
-    field_ = &field->second;
+        innermost.container->get_ref<json::object_t&>().try_emplace(std::move(name));
+    // The same name may well stand in many objects, so the place says which of them has it twice.
+    if (!isNew) throw JsonError(joined(placeOfInnermost(), field->first), "is given twice");
+    innermost.member = &*field;
     return true;
   }
 
   bool parse_error(std::size_t byte, std::string const&, json::exception const& error) override {
     // Only a parse_error counts as bad syntax; any other kind of exception is reported as a number
-    // out of range.
+    // out of range. The parser has read such a number whole and only then refuses it, so it has a
+    // place as any other value has. Where the syntax is broken, the position says more.
     bool const isSyntax = dynamic_cast<json::parse_error const*>(&error) != nullptr;
-    throw JsonError(
-        {}, "is not JSON: " + (isSyntax ? lineAndColumn(text_, byte) : "a number is out of range"));
+    if (!isSyntax) throw JsonError(placeOfNext(), "is not JSON: a number is out of range");
+    throw JsonError({}, "is not JSON: " + lineAndColumn(text_, byte));
   }
 
  private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    json* container;
+    // The name and value that key() has made last. Null in an array, and in an object before its
+    // first key.
+    json::object_t::value_type* member = nullptr;
+
+    // What a place calls the value that is being read here: the member's name, or in an array the
+    // index, which the caller knows.
+    std::string nameAt(std::size_t index) const {
+      return member ? member->first : std::to_string(index);
+    }
+  };
+
+  // The place of the innermost open container; empty when that is the whole text.
+  std::string placeOfInnermost() const {
+    std::string way;
+    // Every container but the innermost holds the next one: as the member that key() has made last,
+    // or as the element that place() has appended last.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+      way = joined(std::move(way), open_[i].nameAt(open_[i].container->size() - 1));
+    return way;
+  }
+
+  // The place of a value that the parser has read but not handed over; empty at the top level.
+  std::string placeOfNext() const {
+    if (open_.empty()) return {};
+    // An array does not hold the value yet, so the value's index is the present size.
+    Level const& innermost = open_.back();
+    return joined(placeOfInnermost(), innermost.nameAt(innermost.container->size()));
+  }
+
   // Where the next value belongs.
   json& place() {
     // At the top level the value is the whole text; in an object it goes to the member that key()
     // has just made; in an array it is appended. Pointers in open_ stay valid because only the
     // innermost container grows, and a pointer to one of its elements is held only while that
-    // element is the innermost open container.
+    // element is open. Members do not move when their object gets another one.
     if (open_.empty()) return whole_;
-    if (open_.back()->is_object()) return *field_;
-    return open_.back()->emplace_back();
+    Level const& innermost = open_.back();
+    if (innermost.member) return innermost.member->second;
+    return innermost.container->emplace_back();
   }
   bool add(json value) {
     place() = std::move(value);
     return true;
   }
   bool open(json empty) {
-    // open_ holds the containers that are already open, so opening a 33rd one is refused.
+    // open_ holds the containers that are already open, so opening a 33rd one is refused. That is a
+    // fault of the whole text, and a place of 32 names would bury the reason, so none is given.
     if (open_.size() == depthLimit)
       throw JsonError({}, "nests deeper than " + std::to_string(depthLimit));
     // The slot is taken while the parent is still innermost, and only then given its empty kind.
-    open_.push_back(&place());
-    *open_.back() = std::move(empty);
+    open_.push_back(Level{&place()});
+    *open_.back().container = std::move(empty);
     return true;
   }
   bool close() {
@@ -99,9 +145,9 @@
 
   std::string_view const text_;
   json whole_;
-  // The objects and arrays around the next value, outermost first.
-  std::vector<json*> open_;
-  json* field_ = nullptr;  // of the innermost object
+  // The objects and arrays around the next value, outermost first. Each keeps its own member, as
+  // the place of a refusal leads through all of them.
+  std::vector<Level> open_;
 };
 
 // Requires the whole text to parse as int64, then requires that printing the number back gives the
@@ -235,9 +281,8 @@
 }
 
 std::string JsonObject::placeOf(std::string_view field) const {
-  // With place "chips" and field "Chip1" this gives "chips.Chip1"; an empty place gives the field
-  // alone.
-  return (place_.empty() ? std::string() : place_ + '.').append(field);
+  // The Builder joins names in the same way, so a field has one place in every refusal.
+  return joined(place_, field);
 }
 
 void JsonObject::refuse(std::string_view field, std::string reason) const {
